The colour button tests judge a palette closed as soon as `ColorButton::OpenPalette()` returns null. That only shows that the button has forgotten the palette: a window that sends its notice and stays on the screen would pass. Closing also succeeds silently when there is no palette to close, and a notice carrying the current palette's own number is described but never sent directly. The tests should fail when a palette window outlives its closing, keep forgetting a palette apart from closing it, and confirm that closing a palette neither posts the button's command nor changes its colour.

The weak point is `ClosePalette`. It takes `ColorButton::OpenPalette()`, clicks the close box and waits until `OpenPalette()` is null. That pointer is what the buttons remember, not the state of the window. It becomes null when the button handles `M_CONFIG_QUIT`, and the palette sends that message from `QuitRequested`, which runs before the window is gone.

Suppose a palette sends its notice and then refuses to close. Under the present lines the button receives the notice, `OpenPalette()` becomes null, the wait succeeds and the helper returns after `Idle()`. The window is still open and nothing fails. With a messenger to the same palette, `IsValid()` stays true in that situation, so a wait on it runs into its timeout and the helper reports that the palette window is still open.

A `BMessenger` is the right instrument here because it addresses its target by token. Once the window is deleted, the raw `PaletteWindow` pointer must not be touched, but a messenger made beforehand can still be asked. `DestroyingTheButtonsClosesTheOpenPaletteOnce` already waits on `paletteMessenger.IsValid()` this way, so I put that wait into one small helper, followed by `Idle()`, and let the closing paths share it. I considered comparing `application->CountWindows()` instead, but a count does not say which window went, and I would have to check when exactly a quitting window leaves that list.

I keep the existing wait for `OpenPalette()` in `ClosePalette` and put the window wait after it. The two conditions are different promises: the button forgets the palette, and the palette goes. Replacing one with the other would only move the gap. Each wait gets its own message, so that a failure says which promise was broken.

The early return for a null palette is the second gap. `ClosePalette` returns without a word when `OpenPalette()` is null, so a test that lost its palette too early would go on as if it had closed one. Every place that calls the helper has opened a palette and expects the button still to know it. A null pointer there is therefore a defect, and it becomes a fatal failure.

A fatal assertion in a void helper only leaves the helper, and the calling test continues. That matters in the placement loop, where the next round opens another button window and clicks it. If the previous palette were still known, the click would load that one instead of opening a new one, and the frame comparison would fail for a misleading reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where closing went wrong.

In `OpenPaletteServesTheButtonClickedLast`, the comment says that a notice without a palette number, or with the new one's, clears the palette. The lines below it send the old serial and then a bare `M_CONFIG_QUIT`. Say the first palette is number 1 and `next` is number 2: the test sends 1, which leaves `next` known, and then a notice with no number, which clears it. It never sends 2 itself. A real closing should deliver a matching number, but if the palette left the number out, the bare form would clear it just the same and hide the mistake.

I cover both forms in a loop. Each round clicks the first button, takes the palette the button knows, sends the notice with or without its `Serial()`, and expects `OpenPalette()` to be null. In the first round `next` is still open, so the click loads the colour into it and returns the same window. With the numbers above, that round sends 2. The second round needs a palette that is known again, so its click opens number 3, which is cleared by the notice without a number.

The same loop is a good place to separate forgetting from closing. A hand-sent notice only tells the button something, so the window must still be there afterwards, and I assert that its messenger is valid. Today the test ends with `BMessenger(next).SendMessage(B_QUIT_REQUESTED)` and never looks at the result. I send the same request through the messenger made earlier and then wait for the window to go. That also lets the palette's own notice be handled before the next round clicks, so an old notice cannot be confused with the new palette.

`EachPickedColourSetsTheSwatchThenPostsTheCommandOnce` ends in a state that suits one more check. The button last took 0x11223344, while the palette was then given (10, 20, 30) and its control holds 0x0A141E00. Closing at this point currently goes unexamined. If closing wrongly delivered the control's value, the button would turn to 0x0A141E00 and a fifth command would arrive, and no line would object. I expect the number of posts to remain 4 and the button to keep (0x11, 0x22, 0x33, 0x44). The button's colour is read under the window's lock, as the views' threading rule asks.

The two remaining tests need little. When the buttons are destroyed while a quit request is pending, the test can use the shared wait, which already includes the `Idle()` that follows there. A palette left over at that point should also stop the test before it builds the second set of buttons. In `PaletteWhoseButtonIsGoneStillCloses`, creating and deleting a temporary button is meant only to make the palette forgotten. I check right after it that `OpenPalette()` is null and the messenger is still valid. A later failure then points at the old window's destruction and not at the temporary button.

I expect no change in the program for any of this, since the documented behaviour of the button and the palette already promises every outcome. The waits use the default timeout of `WaitFor`, so a correct program pays only for the moment the window takes to leave. The cases most worth pinning down are a palette that outlives its notice and a close that leaks the control's colour, because both pass unnoticed today.

@@ -110,15 +110,26 @@
 		Idle();
 	}
 
+	// Waits until the palette window itself has gone. The buttons can forget a palette that is
+	// still open, so a null OpenPalette() does not tell.
+	void WaitUntilGone(const BMessenger& palette)
+	{
+		ASSERT_TRUE(BPrivate::TestHarness::WaitFor([&] { return !palette.IsValid(); }))
+			<< "the palette window is still open";
+		Idle();
+	}
+
+	// Closes the open palette with its close box: the button forgets it and the window goes.
 	void ClosePalette()
 	{
 		PaletteWindow* palette = ColorButton::OpenPalette();
-		if (palette == nullptr)
-			return;
+		ASSERT_NE(palette, nullptr) << "there is no palette to close";
+		BMessenger paletteMessenger(palette);
 		harness->ClickCloseBox(palette);
 		ASSERT_TRUE(BPrivate::TestHarness::WaitFor(
-			[] { return ColorButton::OpenPalette() == nullptr; }));
-		Idle();
+			[] { return ColorButton::OpenPalette() == nullptr; }))
+			<< "the button still knows the palette";
+		WaitUntilGone(paletteMessenger);
 	}
 };
 
@@ -219,7 +230,7 @@
 		ASSERT_NE(palette, nullptr);
 		EXPECT_EQ(palette->Frame(), test.expected);
 		EXPECT_STREQ(palette->Title(), "Palette");
-		ClosePalette();
+		ASSERT_NO_FATAL_FAILURE(ClosePalette());
 		ASSERT_TRUE(window->Lock());
 		window->Quit();
 	}
@@ -262,7 +273,15 @@
 		palette->SetColor(make_color(10, 20, 30, 200));
 		EXPECT_EQ(uint32(palette->Control()->Value()), 0x0A141E00u);
 	}
-	ClosePalette();
+	ASSERT_NO_FATAL_FAILURE(ClosePalette());
+
+	// Closing is not a pick: the colour loaded last never reaches the button.
+	EXPECT_EQ(window->Posts().size(), 4u) << "closing the palette posted the command";
+	{
+		WindowLock lock(window);
+		EXPECT_TRUE(SameColor(window->buttons[0]->ValueAsColor(),
+			make_color(0x11, 0x22, 0x33, 0x44)));
+	}
 }
 
 
@@ -295,22 +314,35 @@
 
 	// Closing it tells the button it serves; the next click opens a new palette.
 	int32 serial = first->Serial();
-	ClosePalette();
+	ASSERT_NO_FATAL_FAILURE(ClosePalette());
 	PaletteWindow* next = ClickButton(window, 0);
 	ASSERT_NE(next, nullptr);
 	EXPECT_NE(next->Serial(), serial);
 
-	// A late notice of the palette that went leaves the new one known; a notice without a
-	// palette number, or with the new one's, clears it.
+	// A late notice of the palette that went leaves the new one known.
 	BMessage late(M_CONFIG_QUIT);
 	late.AddInt32("palette", serial);
 	BMessenger(window->buttons[0]).SendMessage(&late);
 	Idle();
 	EXPECT_EQ(ColorButton::OpenPalette(), next);
-	BMessenger(window->buttons[0]).SendMessage(M_CONFIG_QUIT);
-	Idle();
-	EXPECT_EQ(ColorButton::OpenPalette(), nullptr);
-	BMessenger(next).SendMessage(B_QUIT_REQUESTED);
+
+	// A notice with the known palette's number, or without a number, makes the buttons forget
+	// it. The window itself stays until it is asked to close.
+	for (bool numbered : { true, false }) {
+		SCOPED_TRACE(numbered ? "notice with the number" : "notice without a number");
+		PaletteWindow* known = ClickButton(window, 0);
+		ASSERT_NE(known, nullptr);
+		BMessenger knownMessenger(known);
+		BMessage notice(M_CONFIG_QUIT);
+		if (numbered)
+			notice.AddInt32("palette", known->Serial());
+		BMessenger(window->buttons[0]).SendMessage(&notice);
+		Idle();
+		EXPECT_EQ(ColorButton::OpenPalette(), nullptr);
+		ASSERT_TRUE(knownMessenger.IsValid()) << "the notice closed the palette window";
+		knownMessenger.SendMessage(B_QUIT_REQUESTED);
+		ASSERT_NO_FATAL_FAILURE(WaitUntilGone(knownMessenger));
+	}
 }
 
 
@@ -325,9 +357,8 @@
 	paletteMessenger.SendMessage(B_QUIT_REQUESTED);
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
-	EXPECT_TRUE(BPrivate::TestHarness::WaitFor([&] { return !paletteMessenger.IsValid(); }));
+	ASSERT_NO_FATAL_FAILURE(WaitUntilGone(paletteMessenger));
 	EXPECT_EQ(ColorButton::OpenPalette(), nullptr);
-	Idle();
 
 	// Without the request: the first button destroyed closes it, the other nine find none.
 	window = Open(BPoint(100, 100), 10);
@@ -350,6 +381,8 @@
 	// A new button forgets the open palette, so the old button's window goes without
 	// closing it.
 	delete new ColorButton(BRect(0, 0, 10, 10), "", nullptr, B_FOLLOW_NONE, 0, nullptr, 0);
+	EXPECT_EQ(ColorButton::OpenPalette(), nullptr);
+	ASSERT_TRUE(paletteMessenger.IsValid()) << "the new button closed the palette window";
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 	ASSERT_TRUE(paletteMessenger.IsValid());
